Two rules about the control modes do not hold in every case. When a player switches from the default Bottom mode to Transparent and back, the layout is the default one again, yet change listeners are told that it is not. Also, a stored gamepad mode must never be the mode the game starts in, but it still is when both the stored fallback and the default layout's fallback are Gamepad. Please make both rules hold, and keep the mode rules together so they cannot drift apart. The order of NextMode and the records that listeners receive must stay as they are.

The knowledge about control modes is spread over three members here. SetData decides when modeFallback follows the active mode, CheckLoadedMode decides which mode replaces a loaded Gamepad, and NextMode works out the cycle with integer casts and a literal 3. Each one compares with UIInputMode::Gamepad in its own way. Two of them have a gap, and both gaps come from treating modeFallback as an ordinary member of the record when it only carries meaning under Gamepad.

The first gap is in SetData. It copies the record into data_ and then, for a touch mode, overwrites data_.modeFallback with that mode. The event, however, is built from the parameter: isDefaultData is value == defaultData_, and value still has whatever fallback the caller passed. SetMode builds its record from data_ and replaces only the mode, so the record it passes carries the fallback of the previous mode.

Take a default layout with mode Bottom and modeFallback Bottom. SetMode(Transparent) leaves data_ at Transparent with fallback Transparent. SetMode(Bottom) then passes Bottom with fallback Transparent. The present comparison sees Transparent against Bottom in modeFallback and reports false, although data_ ends up as Bottom with fallback Bottom, which is exactly the default. With the new lines both sides are compared after their fallback is settled, so the flag is true for that same call.

The comparison has to settle the default as well as the written record. A default asset may have mode Bottom and modeFallback Transparent, because nothing in these lines requires the two to agree. If I compared data_ with the raw defaultData_, ResetToDefault would start reporting false for such an asset, which is worse than today. Settling both sides avoids that. Two records that are equal today are still equal after the same function is applied to both, so no write that reports true now can turn false.

I considered sending data_ in the event instead of value, since that would also make a plain comparison closer to right. The contract of UIInputDataChangeEvent says that listeners get the record as written, though, and the save listener stores what it is handed. Sending the settled record would change what listeners receive and what goes into the options database, and the wrong flag does not need that. So only the flag changes, and the data member of the event remains the caller's value.

The second gap is in CheckLoadedMode. When the loaded mode is Gamepad, it takes data_.modeFallback if that is a touch mode and otherwise defaultData_.modeFallback, without checking that the latter is a touch mode. Suppose the loaded record is Gamepad with fallback Gamepad, and the default layout is Transparent with fallback Gamepad. The present expression then yields Gamepad, and the correction writes back the very mode it is meant to leave. The class promises that a stored gamepad mode is never started in, so this case breaks it.

The new lines try the stored fallback first, then the default layout's fallback, then the default layout's own mode, and return the first touch mode among them. In the example the answer becomes Transparent. If all three are Gamepad, the result is Bottom, the first mode of the cycle, so the function cannot return Gamepad. The first two candidates keep their present order, so a loaded record that is corrected properly today gets the same mode as before. I put the default's fallback ahead of its mode for that reason, even though the mode might look like the more natural choice.

A different approach would be to reject a default asset whose fallback is Gamepad, next to the existing check for a missing asset. That would turn a harmless oddity in a data file into a failed start, and the default layout offers a usable answer in most such cases anyway. Choosing a safe mode is kinder and needs no new error.

NextMode has no wrong result, but it is the third copy of the same knowledge, and its 3 % totalModes_ only makes sense with the comment beside it. I express it as one step round the cycle, taken a second time when the step lands on Gamepad and no controller is connected. From Transparent, which is 1, the first step gives 2. Without a controller the second step gives 3 % 3, which is 0, so Bottom follows as it does today. With a controller the result stays Gamepad.

One detail in NextMode must survive: the input service is asked only when the next mode would be Gamepad. Going from Bottom to Transparent does not touch Core at all now, and a caller without a registered input service may probably rely on that. The condition therefore keeps the mode test before the call to ControllersConnected, and short-circuit evaluation does the rest.

The helpers are free functions in an unnamed namespace. They need only the records and the number of modes, so they do not have to be members, and the class declaration can stay as it is. SettleFallback takes its argument by value and returns the changed copy, which lets SetData assign it directly and lets the comparison use it without modifying the default layout. The loop over the candidates uses a braced list, so I include initializer_list explicitly.

A test for the flag should add a listener, call SetMode(Transparent) and then SetMode(Bottom) on a default of Bottom, and expect false and then true, while the second event's data still has fallback Transparent. Another should use a default whose mode and fallback differ and check that ResetToDefault still reports true. For the start, a stored record with Gamepad in both members should be tried against a default with a Gamepad fallback, once with a touch mode and once with Gamepad as its mode, expecting that touch mode and Bottom. The cycle deserves a check with and without a controller.

@@ -3,10 +3,12 @@
  * record and then tells the listeners. The constructor loads the default layout, then the stored
  * one, and attaches its own save listener last. The touch source is held apart through a handle,
  * while animation, functionality and adjustment requests go out as global events without touching
- * the record.
+ * the record. What the modes mean for the record (which of them are touch modes, which fallback
+ * goes with them, where a start and a step lead) is settled by the functions at the top.
  */
 #include "menus/touch/UIInputProvider.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/serialization/Resources.hpp"
@@ -19,6 +21,40 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+// Gamepad is the one mode without on-screen controls; every other mode is a touch mode.
+bool IsTouchMode(UIInputMode mode) { return mode != UIInputMode::Gamepad; }
+
+// The layout as the provider holds it: an active touch mode is also the mode to come back to,
+// whatever fallback the record was written with. Under Gamepad the record's own fallback counts:
+// going from Bottom to Gamepad leaves modeFallback at Bottom, which the next start can return to.
+UIInputData SettleFallback(UIInputData layout) {
+    if (IsTouchMode(layout.mode)) layout.modeFallback = layout.mode;
+    return layout;
+}
+
+// Two records are the same layout when they are held alike; a fallback that an active touch mode
+// replaces makes no difference.
+bool SameLayout(const UIInputData& a, const UIInputData& b) { return SettleFallback(a) == SettleFallback(b); }
+
+// The mode to start in instead of a stored Gamepad: the stored fallback, else what the default
+// layout offers, its fallback before its mode. Any of them may itself be Gamepad; when all are,
+// the first mode of the cycle is taken, so the answer is always a touch mode.
+UIInputMode TouchModeToStartIn(const UIInputData& stored, const UIInputData& defaults) {
+    for (UIInputMode candidate : {stored.modeFallback, defaults.modeFallback, defaults.mode}) {
+        if (IsTouchMode(candidate)) return candidate;
+    }
+    return UIInputMode::Bottom;
+}
+
+// One step round the cycle of the modes, from the last back to the first.
+UIInputMode ModeAfter(UIInputMode mode, int totalModes) {
+    return static_cast<UIInputMode>((static_cast<int>(mode) + 1) % totalModes);
+}
+
+}  // namespace
 
 void UIInputDataScriptableObject::Describe(Engine::TypeBuilder<UIInputDataScriptableObject>& t) {
     t.Field("data", &UIInputDataScriptableObject::data);
@@ -44,34 +80,34 @@
 }
 
 void UIInputProvider::CheckLoadedMode() {
-    if (data_.mode != UIInputMode::Gamepad) return;
+    if (IsTouchMode(data_.mode)) return;
     UIInputData corrected = data_;
-    // The stored fallback may itself be Gamepad; then the default layout's fallback is taken.
-    corrected.mode = data_.modeFallback != UIInputMode::Gamepad ? data_.modeFallback : defaultData_.modeFallback;
+    corrected.mode = TouchModeToStartIn(data_, defaultData_);
     SetData(corrected);
 }
 
 void UIInputProvider::SetData(const UIInputData& value) {
-    data_ = value;
-    // Keeps the latest touch mode: going from Bottom to Gamepad leaves modeFallback at Bottom,
-    // which CheckLoadedMode can return to at the next start.
-    if (value.mode != UIInputMode::Gamepad) data_.modeFallback = value.mode;
-    if (OnDataChanged.Count() > 0) OnDataChanged.Invoke(UIInputDataChangeEvent{value == defaultData_, value});
+    data_ = SettleFallback(value);
+    // The listeners get the record as written, but whether it is the default is judged by the
+    // layout it amounts to: back in the default mode, a leftover fallback does not count.
+    if (OnDataChanged.Count() > 0)
+        OnDataChanged.Invoke(UIInputDataChangeEvent{SameLayout(value, defaultData_), value});
 }
 
 void UIInputProvider::SetMode(UIInputMode mode) {
     UIInputData next = data_;
+    // The fallback is still that of the mode before; SetData settles it in data_.
     next.mode = mode;
     SetData(next);
 }
 
 void UIInputProvider::NextMode() {
-    int next = (static_cast<int>(data_.mode) + 1) % totalModes_;
-    // With Gamepad at 2 there are 3 modes: from mode 1 the next is 2, and without a controller 3 %
-    // 3 gives 0, so the gamepad mode is skipped.
-    if (next == static_cast<int>(UIInputMode::Gamepad) && !Core::Get<IInputService>()->ControllersConnected())
-        next = 3 % totalModes_;
-    SetMode(static_cast<UIInputMode>(next));
+    UIInputMode next = ModeAfter(data_.mode, totalModes_);
+    // Without a controller the gamepad mode is stepped over. The input service is asked only when
+    // that mode is the next one.
+    if (!IsTouchMode(next) && !Core::Get<IInputService>()->ControllersConnected())
+        next = ModeAfter(next, totalModes_);
+    SetMode(next);
 }
 
 void UIInputProvider::SetAdjustmentMode(bool active) {
